The conversation benchmark only times two situations: every tenth body changed, and every message replaced. The two most ordinary redraws are missing: one message has arrived at the end, or an older page has been loaded above. We want both measured, starting from 1,000 loaded messages and really growing at each of the 20 draws.

The comparison is also uneven. The bare box is always rebuilt from the first page's rows, even when the conversation draws the other page. Both sides should draw the same messages, and the reported message count should be that of the last page drawn.

The benchmark shows one of two pages through `show_page` and compares that draw with a bare `GtkBox` filled by hand. The two pages are either the same thousand messages with every tenth body changed, or two sets whose ids share nothing. Those are useful extremes, but neither is what a conversation usually goes through. Most redraws probably follow a single arrival, and the next most common growth is `load_older` putting a page above what is loaded.

Both missing situations change the number of messages, and the present code cannot express that. `thousand` always counts from 0 to 1,000, and `alternate_against_bare_box` takes exactly two pages by reference to an array of two. So I need a generator that accepts a range of message numbers and a runner that accepts any number of pages.

There is a second weakness that growth would make worse. `rows` is computed once from `pages[0]`, and the bare box is rebuilt from it at every iteration, whichever page the conversation draws. In the re-read case the first timed draw shows page 1, where message 0 ends with " (modifié)", while the bare box still writes message 0 without that suffix. A hundred of the thousand bodies differ in this way at every other iteration. The effect is small there, because the extra text is short. If the pages had different lengths, however, the ratio would compare different amounts of work.

I therefore compute one vector of rows for each page and let the bare side use the rows of the page being shown. I do this before the timed loop, because `message_row` builds the markup, and that preparation belongs to neither side's measurement. The conversation still starts from `pages[0]` before anything is timed.

The position of the index matters. At present `shown` flips inside the first closure, the one that draws the conversation. `Interleaved::run` alternates which closure goes first, so on every second iteration the bare closure runs before that flip. If it merely read `rows[shown]`, it would draw the previous page on those iterations. Moving the step to just before `runs.run` gives both closures the same index in either order, and it keeps the closures down to the drawing itself.

With the step written as `(shown + 1) % pages.size()`, two pages behave as they do now: the first timed draw is page 1, the second is page 0, and so on. With twenty-one pages, twenty draws visit pages 1 to 20 and never wrap. That is the reason for a shared `kDraws`: the iteration count and the number of growing pages have to agree, and two separate literals could drift apart. Should the iteration count ever exceed the pages, the index stays valid, but the sequence would return to its start.

I considered keeping two pages, of 1,000 and 1,001 messages, and alternating between them. It would be shorter, but every second draw would then remove a message instead of receiving one. The median would mix two different operations, one of which hardly happens in a live conversation. A chain of pages, each one step longer than the one before, makes each timed draw the operation its name promises.

For arrivals, page `i` holds messages 0 up to 1,000 + `i`. The untimed page ends with "m0999", the first timed draw has 1,001 messages and ends with "m1000", and the twentieth has 1,020. For older pages the end stays fixed at 2,000 and the beginning moves down by fifty. The untimed page runs from "m1000" to "m1999", the first timed draw begins at "m0950" with 1,050 messages, and the last begins at "m0000" with 2,000. The ids keep four digits throughout, so the format needs no change.

The step of fifty has a practical advantage. Ownership repeats every five messages, the sender's name every ten, and attachments every twenty-five, so each older page begins at the same point of all three patterns. Since every message derives its content from its own number, a message that stays loaded is identical from one page to the next. Whether the page then reuses its existing widgets is its own business, and I still have to check how it does that before reading anything into the ratios.

The older case doubles in size over its run, so its absolute median describes a conversation of roughly 1,500 messages, not 1,000. The ratio stays meaningful because the bare box grows by the same messages at each step. I say in the header that the two new cases grow from 1,000, so that nobody compares their milliseconds directly with the other two. The "messages" counter becomes the size of the last page drawn: still 1,000 for the existing cases, then 1,020 and 2,000 for the new ones.

The existing benchmark names stay, because scripts may filter on them, and so does the "render_ms" counter with its 1.5 target. The runner does get a new name, since it no longer alternates between two pages. It is local to the anonymous namespace, so nothing else can depend on it. The page is still copied into `show_page` inside the timed closure, as today, and I leave that alone so the figures remain comparable.

This is a benchmark, so there is no assertion to add. What I would check on a run is that all four cases register with 20 iterations and that the "messages" counters read 1,000, 1,000, 1,020 and 2,000. Those values would confirm that the chains advance once per iteration and do not wrap. Without a display the function still reports "no Xvfb" and returns before any page is shown.

@@ -2,8 +2,10 @@
 // some with attachments) against building the same bubbles by hand into a bare GtkBox: for each
 // message a line, a column, a bubble with the body's markup, and the time under it. Both in the
 // window of the page test world, interleaved so that both meet the same load. Target: the draw at
-// most 1.5× the bare box, median of 20. Two cases: the conversation drawn again as a re-read leaves
-// it (every tenth message edited), and every message new (two conversations sharing no message).
+// most 1.5× the bare box, median of 20. Four cases: the conversation drawn again as a re-read leaves
+// it (every tenth message edited), every message new (two conversations sharing no message), one
+// message more at the end at each draw, and an older page of fifty more at the start at each draw.
+// The last two grow from 1,000 messages.
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,10 +23,14 @@
 
 using namespace quelt;
 
-// `prefix` names the messages; `edit` changes every tenth body.
-ffi::MessagePage thousand(const std::string& prefix = "m", bool edit = false) {
+// How many draws each case times. A growing case has one page more: the first is shown untimed.
+constexpr int kDraws = 20;
+
+// The messages numbered from `first` up to `end` (excluded). `prefix` names them; `edit` changes
+// every tenth body.
+ffi::MessagePage loaded(int first, int end, const std::string& prefix = "m", bool edit = false) {
   ffi::MessagePage page;
-  for (int i = 0; i < 1'000; ++i) {
+  for (int i = first; i < end; ++i) {
     ffi::ChatMessage m;
     m.id = fmt::format("{}{:04}", prefix, i);
     m.channel_id = "c1";
@@ -58,8 +64,9 @@
   return line;
 }
 
-// Draws the two conversations in turn, against the bare box rebuilt with the first one's rows.
-void alternate_against_bare_box(benchmark::State& state, const ffi::MessagePage (&pages)[2]) {
+// Shows the first page, then times the draws of the following ones in turn (back to the first after
+// the last), each against the bare box rebuilt with the same page's rows.
+void draw_against_bare_box(benchmark::State& state, const std::vector<ffi::MessagePage>& pages) {
   if (!test::start_gui()) {
     state.SkipWithError("no Xvfb");
     return;
@@ -67,8 +74,11 @@
   test::PageWorld world;
   auto page = ui::chat::ChatPage::create(world.ctx());
   page->show_page("c1", pages[0], {});
-  std::vector<model::chat::MessageRow> rows;
-  for (const auto& m : pages[0].messages) rows.push_back(model::chat::message_row(m, {}));
+  std::vector<std::vector<model::chat::MessageRow>> rows;  // by page
+  for (const auto& drawn : pages) {
+    auto& page_rows = rows.emplace_back();
+    for (const auto& m : drawn.messages) page_rows.push_back(model::chat::message_row(m, {}));
+  }
 
   // The bare box in a scroller of its own beside the page.
   GtkWidget* bare = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -82,33 +92,48 @@
   world.show(both);
   test::spin_frames(3);
 
-  int shown = 0;
+  std::size_t shown = 0;
   bench::Interleaved runs;
   for (auto _ : state) {
+    // Before the pair: either side may go first, and both draw this page.
+    shown = (shown + 1) % pages.size();
     runs.run(
-        [&] {
-          shown = 1 - shown;
-          page->show_page("c1", pages[shown], {});
-        },
+        [&] { page->show_page("c1", pages[shown], {}); },
         [&] {
           while (GtkWidget* child = gtk_widget_get_first_child(bare)) gtk_box_remove(GTK_BOX(bare), child);
-          for (const auto& row : rows) gtk_box_append(GTK_BOX(bare), bare_bubble(row));
+          for (const auto& row : rows[shown]) gtk_box_append(GTK_BOX(bare), bare_bubble(row));
         });
   }
-  state.counters["messages"] = static_cast<double>(rows.size());
+  state.counters["messages"] = static_cast<double>(rows[shown].size());  // of the last page drawn
   runs.report(state, "render_ms");  // ratio target: at most 1.5
 }
 
 void BM_RereadAgainstBareBox(benchmark::State& state) {
-  const ffi::MessagePage pages[] = {thousand(), thousand("m", true)};
-  alternate_against_bare_box(state, pages);
+  draw_against_bare_box(state, {loaded(0, 1'000), loaded(0, 1'000, "m", true)});
 }
-BENCHMARK(BM_RereadAgainstBareBox)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadAgainstBareBox)->Iterations(kDraws)->Unit(benchmark::kMillisecond);
 
 void BM_NewMessagesAgainstBareBox(benchmark::State& state) {
-  const ffi::MessagePage pages[] = {thousand("a"), thousand("b")};
-  alternate_against_bare_box(state, pages);
+  draw_against_bare_box(state, {loaded(0, 1'000, "a"), loaded(0, 1'000, "b")});
 }
-BENCHMARK(BM_NewMessagesAgainstBareBox)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewMessagesAgainstBareBox)->Iterations(kDraws)->Unit(benchmark::kMillisecond);
+
+// Each page ends with one message more than the page before it.
+void BM_ArrivedMessageAgainstBareBox(benchmark::State& state) {
+  std::vector<ffi::MessagePage> pages;
+  for (int i = 0; i <= kDraws; ++i) pages.push_back(loaded(0, 1'000 + i));
+  draw_against_bare_box(state, pages);
+}
+BENCHMARK(BM_ArrivedMessageAgainstBareBox)->Iterations(kDraws)->Unit(benchmark::kMillisecond);
+
+// Each page begins fifty messages earlier than the page before it; all end with the same message.
+void BM_OlderPageAgainstBareBox(benchmark::State& state) {
+  constexpr int kOlder = 50;
+  constexpr int kEnd = kDraws * kOlder + 1'000;
+  std::vector<ffi::MessagePage> pages;
+  for (int i = 0; i <= kDraws; ++i) pages.push_back(loaded((kDraws - i) * kOlder, kEnd));
+  draw_against_bare_box(state, pages);
+}
+BENCHMARK(BM_OlderPageAgainstBareBox)->Iterations(kDraws)->Unit(benchmark::kMillisecond);
 
 }  // namespace
